Appending a line to a text file can garble what the file already holds. A UTF-8 file without a byte-order mark, as editors on Linux save it, is read correctly. But when `appendLine` adds a line with an umlaut, it writes Windows-1252 bytes into that file. The file is then no longer valid UTF-8, so the next read shows the earlier umlauts as wrong characters.

Appending should follow the encoding that reading recognises, so that the old text and the new line both read back intact. Files with a mark, Windows-1252 files and new files should get the same bytes as today.

The fault is a disagreement between reading and appending. `decode` recognises three kinds of content: UTF-8 behind a byte-order mark, valid UTF-8 without a mark that holds a byte above 127, and everything else as Windows-1252. `appendLine` knows only two kinds. It reads three bytes, compares them with `kBom`, and treats any file without the mark as Windows-1252.

A small example shows the damage. Take a file that holds "Tür" and CR LF in UTF-8 without a mark, which is the byte sequence 54 C3 BC 72 0D 0A. `decode` finds bytes above 127, the stateless decoder reports no error, and the text comes back as "Tür". Now `appendLine` is called with "Bär". The first three bytes are 54 C3 BC, so `utf8` is false. The line fits Windows-1252, so 42 E4 72 0D 0A goes to the end of the file.

From then on the file is neither encoding. E4 opens a three-byte UTF-8 sequence, but 72 cannot continue it, so `hasError` is true and `decode` falls back to Windows-1252 for the whole content. The new line reads as "Bär", but the old one now reads as "TÃ¼r". The old bytes are still there, yet a caller that reads this text and saves it again with a character that Windows-1252 cannot hold makes the damage permanent. No failure is reported, because the write itself succeeds.

I want one judgement of the encoding that serves both directions. The body of `decode` already makes it, but returns only the text and discards which branch it took. I therefore let that body become an internal function, `contentOf`, which returns a small struct with the text and a flag that says whether the bytes are UTF-8. `decode` then returns just the text from it. Its conditions and their order stay as they are, so callers of `decode` get the same strings as before.

With that, the same example comes out right. `contentOf` reports UTF-8 for 54 C3 BC 72 0D 0A, so "Bär" is appended as 42 C3 A4 72 0D 0A. The whole file stays valid UTF-8 and reads back as "Tür" and "Bär". If the file holds 54 FC 72 0D 0A instead, FC is not valid in UTF-8, the flag is false, and the line goes in as 42 E4 72 0D 0A, exactly as it does now.

One alternative is to turn an unmarked UTF-8 file into a marked one at the first umlaut. That would also read back correctly, but it rewrites a whole file for a line that can simply be appended, and it puts a mark into a file whose editor left it out. Another is to repeat the UTF-8 check inside `appendLine`. That would fix today's case and leave two copies of the rule to drift apart again, which is how this problem arises in the first place.

Judging an unmarked file needs its whole content, because the first byte above 127 may stand anywhere. The program's log goes through `appendLine`, so I do not want every call to read the entire file. Two cases need no such reading. Behind a mark the line is always UTF-8, and a pure ASCII line has the same bytes in UTF-8 and Windows-1252. I check both first, using `peek` for the mark so that the read position stays at the start for a later `readAll`. Only a line with a non-ASCII character going into an unmarked file pays for the full read, and I accept that cost because nothing less settles the question.

A line that Windows-1252 cannot hold keeps its present outcome. Appending "Ω" to an unmarked file rewrites the content as UTF-8 with the mark, including when the old content is already valid UTF-8. I could append the UTF-8 bytes in that last case without rewriting, but the documented contract of `appendLine` says that such a line turns the file into UTF-8 with a byte-order mark, so I keep to it. The rewrite can use the text that `contentOf` has already decoded, which saves the second read of the file, and it still goes through `writeBytes`.

An existing file that is empty or holds only ASCII gives no hint of UTF-8. `contentOf` reports it as not UTF-8, so an umlaut still goes in as one Windows-1252 byte, which is the program's normal format. A missing file still gets whatever `encode` chooses for its single line. An existing file that cannot be opened for reading still gives false, even for an ASCII line, since that check stays ahead of the shortcut.

Two small helpers keep this readable. `hasHighByte` holds the test for a byte above 127, because both the judgement and the ASCII shortcut need it. `appendBytes` opens a file for appending and compares the written count with the size, which is currently spelled out twice. I close the reading handle before `appendBytes` opens the file again, so the two never overlap. The comment at the top also has to change, since it says that appending judges by the first three bytes.

A test should write the unmarked bytes for "Tür", append "Bär", and check both the exact bytes and the text that `read` returns. Matching cases should pin a Windows-1252 file that receives E4 for the same line, a marked file that receives C3 A4, and an ASCII-only file that still receives E4. Appending "Ω" to the unmarked UTF-8 file should give one mark at the start, with the old text intact behind it.

It is also worth appending an ASCII line to an unmarked UTF-8 file and then one with an umlaut, so that the shortcut and the full judgement are exercised on the same file. Nothing changes in the signatures, so callers such as the log writer need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Text passes through decode on reading and encode on writing. Every whole-file write goes through
  * writeBytes, and so through files::saveWhole. appendLine is the exception: it opens the file
- * itself and keeps the encoding it finds, judged by the first three bytes. It rewrites the whole
- * file only when the new line will not fit Windows-1252.
+ * itself and keeps the encoding it finds, judged as decode judges it, with or without a mark. It
+ * rewrites the whole file only when the file has no mark and the new line will not fit
+ * Windows-1252.
  */
 #include "platform/textfile.h"
 
@@ -18,6 +19,24 @@
 namespace qv::textfile {
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// The text of a file, and whether its bytes are UTF-8 (with or without a mark).
+struct Content {
+  QString text;
+  bool utf8;
+};
+
+// Tells whether bytes hold anything beyond ASCII.
+bool hasHighByte(const QByteArray& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Adds bytes at the end of the file, creating it when missing.
+bool appendBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  return f.write(bytes) == bytes.size();
+}
 }
 
 std::optional<QByteArray> readBytes(const QString& path) {
@@ -28,23 +47,28 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) { return files::saveWhole(path, bytes); }
 
-QString decode(const QByteArray& bytes) {
+namespace {
+// Judges the encoding of a whole file, for reading and for appending alike. Pure ASCII does not
+// count as UTF-8 here.
+Content contentOf(const QByteArray& bytes) {
   // The mark is dropped before decoding, so it never appears in the returned text.
-  if (bytes.startsWith(kBom)) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith(kBom)) return {QString::fromUtf8(bytes.mid(3)), true};
   // Editors on Linux write UTF-8 without a byte-order mark. A Windows-1252
   // text with umlauts is practically never valid UTF-8, so valid UTF-8 that
   // holds a byte above 127 is taken as UTF-8; pure ASCII reads the same
   // either way.
-  const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-  if (high) {
+  if (hasHighByte(bytes)) {
     // Being stateless, the decoder reports through hasError whether any sequence was invalid; on
     // error the bytes are decoded again as Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
+    if (!utf8.hasError()) return {text, true};
   }
-  return cp1252::decode(bytes);
+  return {cp1252::decode(bytes), false};
 }
+}  // namespace
+
+QString decode(const QByteArray& bytes) { return contentOf(bytes).text; }
 
 QByteArray encode(const QString& text) {
   bool ok = false;
@@ -74,24 +98,24 @@
   const QString withEnd = line + QStringLiteral("\r\n");
   if (f.exists()) {
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(3);
+    const QByteArray utf8 = withEnd.toUtf8();
+    // Behind a mark the line is UTF-8, and an ASCII line has the same bytes in either encoding.
+    // Neither case needs the rest of the file, which keeps plain log lines cheap.
+    if (f.peek(kBom.size()) == kBom || !hasHighByte(utf8)) {
+      f.close();
+      return appendBytes(path, utf8);
+    }
+    const Content old = contentOf(f.readAll());
     f.close();
-    // Here the mark alone decides the file's encoding, and the appended bytes follow it.
-    const bool utf8 = head == kBom;
-    if (!utf8 && !cp1252::fits(withEnd)) {
-      // Rewrite the existing Windows-1252 content as UTF-8 so nothing is lost.
-      auto old = read(path);
-      if (!old) return false;
-      return writeBytes(path, kBom + (*old + withEnd).toUtf8());
+    if (!cp1252::fits(withEnd)) {
+      // Rewrite the existing content as UTF-8 with a mark so nothing is lost.
+      return writeBytes(path, kBom + (old.text + withEnd).toUtf8());
     }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray bytes = utf8 ? withEnd.toUtf8() : cp1252::encode(withEnd);
-    return f.write(bytes) == bytes.size();
+    // A Windows-1252 byte in unmarked UTF-8 would make decode misread the whole file.
+    return appendBytes(path, old.utf8 ? utf8 : cp1252::encode(withEnd));
   }
   // A new file gets whichever encoding encode chooses for this single line.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray bytes = encode(withEnd);
-  return f.write(bytes) == bytes.size();
+  return appendBytes(path, encode(withEnd));
 }
 
 QStringList splitLines(const QString& text) {
